In the new message dialog, the tool tip of Show Later promises that the message stays NOT READ and shows the next time the program opens. That promise stays even after the user ticks "Don't show this message again.", whose own tool tip says the opposite. What the dialog says about Show Later should always agree with the current state of the box, also when the box is unticked again. The outcome should also be readable below the box without hovering, so nobody has to guess. The buttons and the answers reported to callers stay as they are.

The dialog gives `btnShowLater` one tool tip when it is built: "Click to leave this message marked NOT READ so it will show the next time you open this program." Nothing replaces it later. The check box `cbxDontShow_` has a tool tip saying that ticking it marks the message READ so it will not be shown again. As long as the box is empty, the two texts are compatible. Once it is ticked, they contradict each other, and the user cannot tell which one wins.

The cause is that the text treats the button as if it decided the outcome alone. Show Later only calls `QDialog::reject`, and the comment at the top says that the box is independent of both buttons and that a caller has to read `ShowNow()` and `DontShowAgain()` separately. The calling code does hand on both values as a pair. So the fate of a rejected message depends on the box, and the wording has to depend on it too. The marking itself happens outside this dialog. I take it that the caller treats a ticked box as READ, because the box's own tool tip promises that, but this still has to be checked there.

I want a single source for the wording, so I put it in a file-local function, `LaterOutcome`, which takes the state of the box and returns both texts for that state: the tool tip of Show Later and a summary to be shown below the box. Keeping the two together makes it hard to change one and forget the other. The type and the function sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered some smaller remedies. Rewording the tool tip to cover both cases, with something like "unless the box is ticked", would be true, but it leaves the user to combine two conditions. Disabling Show Later or renaming it while the box is ticked would change how the dialog behaves, and rejecting with the box ticked is a legitimate answer that callers already receive. Changing only the tool tip would remove the contradiction, but a user who works with the keyboard or never hovers would still learn nothing. That is why I also want a visible line.

With the box empty, the present dialog gives the NOT READ tool tip quoted above, and the new one gives exactly the same text. The new label adds "Show Later leaves this message NOT READ." and, on its second row, "It will show the next time you open this program." With the box ticked, the present tool tip still promises the next showing. The new one becomes "Click to close this message without showing it. It will be marked READ so it won't show again.", and the label reads "Show Later marks this message READ." followed by the pointer to Browse Past Messages.

The update runs from a small lambda, `showOutcome`, which sets both texts. I call it once during construction with `cbxDontShow_->isChecked()`, so the initial texts come from the same path as later ones and cannot drift from the real state of the box. After that it is connected to `QCheckBox::toggled`. I prefer this signal to `clicked` because it also fires when code calls `setChecked`, and it carries the new state as its argument. Unticking therefore restores the first pair of texts without any extra handling.

The label must not make the dialog jump while the user is choosing. Each summary has exactly two rows separated by a newline, and word wrap stays off, so the height of the label is the same in both states for a given font. The minimum width of 420 stays in place. With a very large font a row could ask for more width than that, and the layout then has to widen the dialog, which I accept over cutting the text off.

Escape and the window's close button lead to the same result as Show Later, as the comment above the `reject` connection already says. The summary names only Show Later, because that is the control the user sees, but what it says holds for the other two ways as well. The lambda only writes texts and never touches `showNow_` or the box, so `ShowNow()` and `DontShowAgain()` give the same answers as before.

A test should build the dialog and find `btnShowLater`, `cbxDontShow` and the new `lbOutcome` by object name. It should check that the tool tip and the label both speak of NOT READ at first, that neither contains NOT READ after `setChecked(true)`, and that unchecking brings back the initial texts. It is also worth checking that rejecting with the box ticked still yields false from `ShowNow()` and true from `DontShowAgain()`, since that is the combination the old wording got wrong.

@@ -2,7 +2,9 @@
  * Builds the announcement dialog for one message and records what the user chose. Show Now accepts
  * the dialog and sets a flag, while Show Later rejects it. The check box is independent of both
  * buttons, so a caller has to read ShowNow() and DontShowAgain() separately. Nothing is marked as
- * read here; the dialog only reports the answers.
+ * read here; the dialog only reports the answers. What it tells the user about those answers does
+ * depend on the box: the tool tip of Show Later and the line below the box change with it, so that
+ * neither promises to show a message again that the user has just asked not to see.
  */
 #include "online/fmMessage.h"
 
@@ -11,6 +13,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What becomes of the message when the dialog is rejected, worded for the two places that say so.
+// Show Later, Escape and closing the window all end there, so the check box alone decides.
+struct tLaterOutcome
+{
+    QString hint;    // the tool tip of Show Later
+    QString summary; // the line below the check box, always two rows so its height stays the same
+};
+
+tLaterOutcome LaterOutcome(bool dontShowAgain)
+{
+    if (dontShowAgain)
+    {
+        return {QStringLiteral("Click to close this message without showing it. "
+                               "It will be marked READ so it won't show again."),
+                QStringLiteral("Show Later marks this message READ.\n"
+                               "Help then Browse Past Messages gets back to it.")};
+    }
+    return {QStringLiteral("Click to leave this message marked NOT READ "
+                           "so it will show the next time you open this program."),
+            QStringLiteral("Show Later leaves this message NOT READ.\n"
+                           "It will show the next time you open this program.")};
+}
+} // namespace
 
 Tmessageform::Tmessageform(const QString& title, tImportance importance, QWidget* parent) : QDialog(parent)
 {
@@ -53,8 +81,7 @@
     btnShowNow->setDefault(true);
     auto* btnShowLater = new QPushButton(QStringLiteral("Show Later"), this);
     btnShowLater->setObjectName(QStringLiteral("btnShowLater"));
-    btnShowLater->setToolTip(QStringLiteral(
-        "Click to leave this message marked NOT READ so it will show the next time you open this program."));
+    // Its tool tip depends on the check box and is set by showOutcome below.
     buttons->addStretch();
     buttons->addWidget(btnShowNow);
     buttons->addWidget(btnShowLater);
@@ -67,6 +94,12 @@
         QStringLiteral("Click to mark this message READ so it will not be shown again.\r\n"
                        "You can click Help then Browse Past Messages to get back to it."));
     layout->addWidget(cbxDontShow_, 0, Qt::AlignCenter);
+
+    // Says in plain view what the tool tips tell only a user who hovers over them.
+    auto* lbOutcome = new QLabel(this);
+    lbOutcome->setObjectName(QStringLiteral("lbOutcome"));
+    lbOutcome->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lbOutcome);
     setMinimumWidth(420);
 
     connect(btnShowNow, &QPushButton::clicked, this, [this] {
@@ -77,6 +110,15 @@
     });
     // Leaves showNow_ false, the same outcome as pressing Escape or closing the window.
     connect(btnShowLater, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showOutcome = [btnShowLater, lbOutcome](bool dontShowAgain) {
+        const tLaterOutcome outcome = LaterOutcome(dontShowAgain);
+        btnShowLater->setToolTip(outcome.hint);
+        lbOutcome->setText(outcome.summary);
+    };
+    // Once for the state the box starts in, then on every change, by the user or by code.
+    showOutcome(cbxDontShow_->isChecked());
+    connect(cbxDontShow_, &QCheckBox::toggled, this, showOutcome);
 }
 
 bool Tmessageform::DontShowAgain() const
